A report whose error has a very long chain of underlying errors, or very large texts, is saved without complaint but cannot be read back. Encoding writes the whole error snapshot, while decoding refuses one above its size or nesting limit, and that refusal fails the entire row. The user then loses the whole report of an operation that went wrong, which is when the report matters most. Saving such a report should store as much of the error as can be read back, starting from the outermost error. Errors that already read back must be stored exactly as today, and the reading limits must stay.

The two directions of the error column do not agree. `encoded()` serialises `m_error` with `toJson()` and puts the result into the `kError` column without looking at its size or shape. `decodeErrorSnapshot()` refuses text of more than `kMaximumErrorBytes` bytes, and its contract in the header also limits the nesting to `kMaximumErrorNesting` levels. So a report can be written that the same class then declines to read.

The consequence is larger than a missing error text. `decode()` stops at the first failure and returns it, so a refused error snapshot costs the stage, the dates, the settings and everything else in the row. `encoded()` reports success in this case, so the asset tracker, which calls it when it saves a report, gets no hint that the row is unusable.

The limits are 1024 * 1024 bytes and 64 levels. Most errors are far below both, but an error snapshot follows the underlying error and the list of underlying errors recursively, so its size depends on whatever failed. A retry that wraps the previous failure each time, or a tool whose complete output becomes the description, could probably pass one of the limits.

Raising the limits or making the reader more lenient is the wrong direction. The column is documented as outside input that is read with bounded size and nesting, and a higher limit only moves the point of failure. Ignoring an unreadable error in `decode()` would make a failed operation look like one without an error. Letting `encoded()` fail would lose the report at the moment of saving instead. The writer holds the full error and knows what the reader accepts, so the writer is the place to adapt.

I let the reader itself decide whether an error fits. A new helper, `errorColumnText()`, first builds the same compact JSON as today and passes it to `decodeErrorSnapshot()`. If the text is accepted, it goes into the column unchanged, so errors that read back today are stored byte for byte as before. Using the reader also avoids a second copy of the size and nesting rules that could drift away from the first. The price is one extra parse when a report with an error is saved, which is small next to a database write.

Only when the text is refused does trimming start. `trimmedError()` rebuilds the snapshot from its public accessors with a given number of levels. An underlying error uses one level, and a list of underlying errors uses two, one for the list and one for the errors in it. Whatever does not fit is left out as an absent optional field, which the snapshot format already allows, so the stored format stays the same. Trimming from the inside keeps the outermost errors, which carry the description that a report shows first.

The first attempt allows 64 levels, which is enough for an error that is only nested too deeply. If the text is still refused, the level count is halved until the reader accepts it or one level is left. Halving may drop a few more inner errors than strictly needed, but it limits the work to seven attempts. Going down one level at a time would keep slightly more, at the cost of serialising and parsing an oversized tree up to 64 times.

Dropping inner errors does not help when a single text is too large, so a trimmed copy also shortens its texts. The length limit is `kMaximumErrorBytes / 48`, which is 21845 UTF-16 units. JSON needs at most six bytes for one unit, and an error has five texts: the domain, the description, the suggestion, the reason and the failure text. At one level they take at most 655350 bytes, which leaves ample room for the keys and the code below 1048576. The last attempt therefore fits by construction, and the loop needs no further fallback. If the cut would fall inside a surrogate pair, the whole pair is left out, because half a pair is not valid text.

Take a chain of 70 errors with short descriptions, each holding the next as its underlying error. Today the column receives all 70 nested objects and `decodeErrorSnapshot()` refuses them, since 70 is above 64. With the new code the first text is refused in the same way, the second is built with 64 levels, and the row reads back with the outermost 64 errors.

Take instead one error whose description is 2000000 letters "a". Today the column holds more than 2000000 bytes, and reading fails with the message that the error is larger than 1048576 bytes. With the new code the first trimmed copy has a description of 21845 letters, which the reader accepts. The domain and the code are the same as in the original, assuming a domain of ordinary length.

Callers can notice one difference. The metadata object in memory keeps its full error, because only the column text is trimmed, so a report read back from the database may hold a shorter error than the one that was saved. Its summary sentence, which contains the error's description, can then be shorter too. That is acceptable, since such a report cannot be read at all today. Rows that were already saved with an oversized error stay unreadable, because the reader's limits do not move.

Tests should encode and decode metadata with a chain of 70 errors and check that it reads back with the outermost domain and code and exactly 64 errors in the chain. A second case should use the oversized description, and a third a wide list of underlying errors whose combined text exceeds the byte limit, so that the halving runs. One more should check that the column of a shallow error equals the compact form of its `toJson()`, and that `decodeErrorSnapshot()` still refuses a chain above the limit when it gets the text directly.

@@ -2,7 +2,8 @@
  * Builds the two kinds of operation a report can describe. From an operation's kind and last stage
  * it derives the preview flag, the settings JSON and the summary sentence, and it turns report
  * metadata and library information into tracker rows and back. Encoding writes an ordered column
- * list using the shared key constants. Decoding reads a column-to-value map with small typed
+ * list using the shared key constants, and trims an error snapshot that decoding would refuse.
+ * Decoding reads a column-to-value map with small typed
  * readers that treat absent, invalid and NULL values alike and stop at the first failure. A record
  * made by the public constructor carries currentVersion, while a decoded one keeps the version
  * found in its row.
@@ -200,6 +201,10 @@
 const QString kError = QStringLiteral("error");
 const QString kVersion = QStringLiteral("version");
 
+// The longest text, in UTF-16 units, that a trimmed error keeps. JSON writes one unit in at most six
+// bytes, so the five texts of a single error always stay below the size limit together.
+constexpr qsizetype kTrimmedErrorTextLength = KLReportMetadata::kMaximumErrorBytes / 48;
+
 // The error for a required column that is absent or NULL.
 RLError missingKey(const QString &key)
 {
@@ -328,6 +333,55 @@
   return deepest;
 }
 
+QString trimmedText(const QString &text)
+{
+  if (text.size() <= kTrimmedErrorTextLength)
+    return text;
+  // A surrogate pair at the cut is left out whole, since half of one is not valid text.
+  const bool splitsPair = text.at(kTrimmedErrorTextLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kTrimmedErrorTextLength - 1 : kTrimmedErrorTextLength);
+}
+
+std::optional<QString> trimmedOptionalText(const std::optional<QString> &text)
+{
+  return text ? std::optional<QString>(trimmedText(*text)) : std::nullopt;
+}
+
+// A copy of the error with shortened texts and at most `levels` levels of nested values. The
+// outermost errors are kept, and the underlying errors that do not fit are left out.
+RLCodableErrorPtr trimmedError(const RLCodableError &error, int levels)
+{
+  RLCodableErrorPtr underlying;
+  if (error.underlyingError() && levels > 1)
+    underlying = trimmedError(*error.underlyingError(), levels - 1);
+  // A list takes two levels: one for itself and one for the errors in it.
+  std::optional<QList<RLCodableErrorPtr>> multiple;
+  if (error.multipleUnderlyingErrors() && levels > 2) {
+    multiple.emplace();
+    for (const RLCodableErrorPtr &child : *error.multipleUnderlyingErrors())
+      multiple->append(trimmedError(*child, levels - 2));
+  }
+  return std::make_shared<const RLCodableError>(
+      trimmedText(error.domain()), error.code(), trimmedOptionalText(error.errorDescription()),
+      trimmedOptionalText(error.recoverySuggestion()), trimmedOptionalText(error.failureReason()),
+      trimmedOptionalText(error.localizedFailureError()), std::move(underlying), std::move(multiple));
+}
+
+// The text of the error column. An error that decodeErrorSnapshot accepts is written in full; any
+// other is trimmed, because a refused error would make the whole row unreadable.
+QString errorColumnText(const RLCodableError &error)
+{
+  const auto compactText = [](const RLCodableError &snapshot) {
+    return QString::fromUtf8(QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact));
+  };
+  QString json = compactText(error);
+  // Each further attempt keeps half as many levels. The last one holds a single error, which fits.
+  for (int levels = KLReportMetadata::kMaximumErrorNesting;
+       levels > 0 && !KLReportMetadata::decodeErrorSnapshot(json); levels /= 2)
+    json = compactText(*trimmedError(error, levels));
+  return json;
+}
+
 } // namespace
 
 QVariant KLReportDateValue(const std::optional<QDateTime> &date)
@@ -376,8 +430,10 @@
   // of as empty values.
   if (m_endDate)
     row.emplace_back(kEndDate, KLReportDateValue(m_endDate));
+  // An error beyond the limits of decodeErrorSnapshot is stored trimmed, so that the row can be
+  // read back. m_error itself stays complete.
   if (m_error)
-    row.emplace_back(kError, QString::fromUtf8(QJsonDocument(m_error->toJson()).toJson(QJsonDocument::Compact)));
+    row.emplace_back(kError, errorColumnText(*m_error));
   row.emplace_back(kVersion, m_version);
   return row;
 }
@@ -386,7 +442,8 @@
 {
   const QByteArray bytes = json.toUtf8();
   // The size is checked on the UTF-8 bytes before any parsing. Text of kMaximumErrorBytes bytes or
-  // fewer is allowed through.
+  // fewer is allowed through. encoded() asks this function whether an error has to be trimmed, so
+  // the limits checked here hold for writing as well.
   if (bytes.size() > kMaximumErrorBytes)
     return RLFailure(RLError::errorWithDescription(
         QStringLiteral("The error of the report is larger than %1 bytes").arg(kMaximumErrorBytes)));
